A picture can have a size the decoder accepts and still be larger than the texture size the current SDL renderer allows. `sdlTexture()` then returns null on every call, so the picture has no SDL texture to draw with on that machine, although its pixels are in memory. Such a picture should still get an SDL texture, reduced to fit the renderer's stated limits with its proportions kept as closely as whole pixels allow. This should work for RGBA and RGB textures alike. The CPU-side pixels and the reported size must stay as they are, and pictures within the limits must upload exactly as today.

At present `sdlTexture()` passes `width_` and `height_` straight to `SDL_CreateTexture`. SDL compares those numbers with the renderer's `max_texture_width` and `max_texture_height` and refuses a texture that exceeds either one. The next line then returns `nullptr`. Since `sdl_` stays null, the following call makes the same attempt and fails in the same way, so the picture never gets a texture while that renderer is in use.

The loading side permits such pictures. `Texture::kMaxSide` is 8192, while a graphics driver may state a smaller limit, 4096 for instance. The cache can store art smaller according to the draw scale, but that scale describes the screen against the art and says nothing about what the renderer can hold. The limit therefore has to be applied where the renderer is known, which is in `sdlTexture()`.

I consider shrinking `pixels_` itself and lowering `width_` and `height_`, but that changes what callers of `pixels()` and `width()` get, and it makes the result depend on whichever renderer happened to come first. Keeping the CPU copy whole and reducing only what goes to SDL avoids both problems. It also means that a later renderer with a higher limit can get the full picture again, because a generation change drops the old pointer and the size is worked out afresh. `DrawVertex` keeps its texture coordinates in the range 0 to 1, so a smaller texture covers the same geometry without any change to the vertices.

Splitting a large picture into several tiles would keep all the detail, but `sdlTexture()` returns a single `SDL_Texture*`, and every user of it would have to learn about tiles. Averaging down is the modest answer, and the tool for it is at hand: `Downscale::Rgba`, whose header this file includes already, weights by alpha so that transparent neighbours do not darken an edge.

The size comes from a helper that reads `SDL_GetRendererInfo`. SDL uses 0 for a limit that the renderer does not state, so 0 has to mean that no reduction takes place, and if the query fails the size is left alone as well. The width is handled first and the height second, and each step computes the other side from the picture's source size rather than from an already rounded value. If the second step applies, its width is below the one chosen in the first step, so both limits hold at the end.

Take a 6000 x 3000 RGBA picture on a renderer limited to 4096 x 4096. Today `SDL_CreateTexture` is asked for 6000 x 3000, fails, and `sdlTexture()` returns null. With the change the width becomes 4096 and the height 3000 * 4096 / 6000, which is 2048. The texture is created at 4096 x 2048, the averaged pixels are uploaded with a pitch of 16384 bytes, and `width()` still reports 6000. A 1024 x 512 picture on the same renderer passes through the helper unchanged and uploads `pixels_` directly with a pitch of 4096 bytes, as it does now.

Very thin pictures need one precaution. An 8192 x 1 strip under the same limit gives 1 * 4096 / 8192 in integer arithmetic, which is 0, and SDL does not create a texture without height. The derived side is therefore kept at 1 or more. The proportions are no longer exact in that case, but the strip can be drawn.

The RGB24 format needs its own path, because `Downscale::Rgba` reads four bytes a pixel. I expand the pixels to RGBA with an alpha of 255, shrink them, and drop the alpha byte again. With every pixel opaque, the alpha weighting has no effect on the average. This costs temporary buffers, but only when an oversized RGB texture is uploaded, and I prefer that to a second averaging routine that would have to agree with the first.

The upload must use the same target size as the creation, also when `Apply()` has marked the pixels as changed and the SDL texture exists already. For that reason I compute the size ahead of both steps, whenever the texture is missing or `dirty_` is set. There is one more trap: if `pixels_` is empty, SDL currently receives a null pointer and rejects the update, whereas the shrinking code would read from that pointer. I skip the shrinking then, so SDL still gets null and refuses it as before.

A test should use a renderer that states a limit, create a texture just above it, and check with `SDL_QueryTexture` that both sides fit while `width()`, `height()` and `pixels()` are untouched. It should cover both formats, a thin strip, and a second upload after `Apply()`. SDL's software renderer probably states no limit, in which case a headless test can only pin down that large pictures keep their full size there. The limited case then needs an accelerated renderer, and whether the test setup can offer one still has to be checked.

@@ -3,11 +3,13 @@
  * Plain PNGs wanted as RGBA go through PngDecoder; other input becomes an SDL surface that
  * CopySurface converts. sdlTexture creates the SDL texture on first use and uploads the pixels
  * while dirty_ is set. Its pointer counts only as long as sdlGeneration_ equals the current
- * renderer's generation.
+ * renderer's generation. A picture larger than the renderer's textures may be is shrunk on its
+ * way to SDL; pixels_, width_ and height_ keep the full size.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/Downscale.h"
@@ -50,6 +52,38 @@
 int BigEndian32(std::string_view b, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
     return static_cast<int>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+// Reduces w x h to the largest size of the same shape that the renderer takes as a texture; a size
+// within its limits stays. SDL gives a limit of 0 when the renderer states none.
+void FitToRenderer(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    const int64_t srcW = w, srcH = h;
+    // A thin strip could round down to nothing, hence the least side of 1.
+    if (info.max_texture_width > 0 && w > info.max_texture_width) {
+        w = info.max_texture_width;
+        h = static_cast<int>(std::max<int64_t>(1, srcH * w / srcW));
+    }
+    if (info.max_texture_height > 0 && h > info.max_texture_height) {
+        h = info.max_texture_height;
+        w = static_cast<int>(std::max<int64_t>(1, srcW * h / srcH));
+    }
+}
+
+// Averages tightly packed pixels down to w x h (at most the source's size), keeping their format.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& src, Texture::Format format, int srcW, int srcH, int w,
+                                  int h) {
+    if (format == Texture::Format::RGBA32) return Downscale::Rgba(src.data(), srcW, srcH, w, h);
+    // Downscale reads RGBA only: RGB goes through it as opaque pixels and drops the alpha after.
+    const size_t srcCount = static_cast<size_t>(srcW) * static_cast<size_t>(srcH);
+    std::vector<uint8_t> rgba(srcCount * 4, 255);
+    for (size_t i = 0; i < srcCount; ++i) std::memcpy(rgba.data() + i * 4, src.data() + i * 3, 3);
+    rgba = Downscale::Rgba(rgba.data(), srcW, srcH, w, h);
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) std::memcpy(rgb.data() + i * 3, rgba.data() + i * 4, 3);
+    return rgb;
 }
 
 SDL_Surface* DecodeSurface(std::string_view bytes) {
@@ -128,8 +162,11 @@
     // Size, format and pixels are read below, so they must be complete first.
     WaitReady();
     if (sdl_ && sdlGeneration_ != r->generation()) sdl_ = nullptr;  // freed with its renderer
+    // The SDL texture's size, the same for making it and for every later upload.
+    int texW = width_, texH = height_;
+    if (!sdl_ || dirty_) FitToRenderer(r->sdl(), texW, texH);
     if (!sdl_) {
-        sdl_ = SDL_CreateTexture(r->sdl(), SdlFormatOf(format_), SDL_TEXTUREACCESS_STATIC, width_, height_);
+        sdl_ = SDL_CreateTexture(r->sdl(), SdlFormatOf(format_), SDL_TEXTUREACCESS_STATIC, texW, texH);
         if (!sdl_) return nullptr;
         sdlGeneration_ = r->generation();
         SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
@@ -138,7 +175,11 @@
         dirty_ = true;
     }
     if (dirty_) {
-        SDL_UpdateTexture(sdl_, nullptr, pixels_.data(), width_ * bytesPerPixel());
+        const bool whole = texW == width_ && texH == height_;
+        std::vector<uint8_t> shrunk;
+        // Without pixels there is nothing to average; SDL then gets null and refuses the update.
+        if (!whole && !pixels_.empty()) shrunk = ShrinkPixels(pixels_, format_, width_, height_, texW, texH);
+        SDL_UpdateTexture(sdl_, nullptr, whole ? pixels_.data() : shrunk.data(), texW * bytesPerPixel());
         dirty_ = false;
     }
     return sdl_;
